Parse in the drop block code is harder to follow than it needs to be: it works out the list's byte count twice, tracks the list's end in two variables and declares a vector it never uses. Simplify this without changing which blocks are accepted.

Parse computes size - header.fileListOffset once for units and again for the odd-length check. The search for the closing null then keeps two pieces of state, end and closed, which are always set together just before the break. A reader has to confirm that they agree before trusting the walk that starts at start = 0. The vector all, declared just before that walk, looks like a leftover, since the function neither fills nor reads it.

I want one name, bytes, for the length of the list, with the parity check ahead of the division. The check can be bytes % unit != 0: unit is 2 for a wide list, and for a narrow list unit is 1, so the remainder is always 0 and no narrow block is rejected there. For the search, end can carry the result alone. A real terminator always sits at an index below units, so end == units can only mean that none was found. That makes closed redundant, whereas moving the search into a helper would only carry the same two-part result somewhere else.

The loop condition becomes the negation of the present test, so it has to be inverted carefully: continue while the current unit is not null, or while this is not the first unit and the previous one is not null. The end < units test must come first so that at never reads past the list. For a narrow list holding "ab" and "c", six units in all, both forms stop at 5. For "ab" with a single null, three units, closed stays false today; in the new form end reaches 3, which equals units, and Parse still returns false.

A list that starts with a null still gives end = 0. A wide list with one byte left is still refused by the parity check. Tests should pin down a terminator in the very last unit, a list missing its second null, and an odd wide length. Blocks come from other processes through the clipboard and drops, so the accepted set must stay exactly the same.

@@ -56,28 +56,22 @@
     if (header.fileListOffset < sizeof(Header) || header.fileListOffset >= size)
         return false;
     const size_t unit = header.wide ? 2 : 1;
-    const size_t units = (size - header.fileListOffset) / unit;
-    if (header.wide && (size - header.fileListOffset) % 2 != 0)
+    const size_t bytes = size - header.fileListOffset;
+    if (bytes % unit != 0)
         return false;
+    const size_t units = bytes / unit;
     const uint8_t* list = data + header.fileListOffset;
     auto at = [&](size_t i) -> char16_t {
         return unit == 2 ? char16_t(list[2 * i] | (list[2 * i + 1] << 8)) : char16_t(list[i]);
     };
     // find the end first: the block is read only when its list is closed within it
     size_t end = 0;
-    bool closed = false;
-    for (size_t i = 0; i < units; ++i) {
-        // A null at the very start is an empty list. For "ab", "c" the end is unit 5, where the
-        // next path would start.
-        if (at(i) == 0 && (i == 0 || at(i - 1) == 0)) {
-            end = i;
-            closed = true;
-            break;
-        }
-    }
-    if (!closed)
+    // A null at the very start is an empty list. For "ab", "c" the end is unit 5, where the
+    // next path would start.
+    while (end < units && (at(end) != 0 || (end != 0 && at(end - 1) != 0)))
+        ++end;
+    if (end == units)
         return false;
-    std::vector<std::u16string> all;
     for (size_t start = 0; start < end;) {
         size_t stop = start;
         while (at(stop) != 0)
